When the audio capture holds no frame of a marked window, because the recording stopped too early or because the window's own times enclose nothing, the check reports that the sound was silent. A cue in that position can also be reported as not standing out. Both messages send the reader after a mixing fault that was never measured. Such a window must still fail, but with one message that says whether the capture ended before it or its times cover no frame. Windows with recorded frames keep their present verdicts and texts.

rootMeanSquare turns a start and an end in seconds into frame indices, clamps both to the recording, and returns 0.0 when last is not greater than first. checkAudioWindows compares that result with kSilence, so an empty range looks exactly like a recording of digital silence. The comment beside the early return says as much: the caller reads 0 as silence, and a window wholly past the capture's end therefore fails. The failure itself is right, but the reason it gives is wrong.

Take a capture of 10 s at 48000 frames per second, so 480000 frames, and a cue called horn from 10.4 s to 10.9 s. Both indices clamp to 480000 and the level is 0. Today that yields "silence where horn should sound (10.400000 s to 10.900000 s)". If the recorded part of the second before measures 0.04, the cue check also fires, because 0 is less than 0.06, and reports "horn does not stand out: 0.000000 against 0.040000 before it". That is two messages about loudness for a stretch that was never recorded. With the new lines the same window gives one message: "the capture ends at 10.000000 s and holds nothing of horn (10.400000 s to 10.900000 s)".

There is a second way to get an empty range. A window called music that is marked from 5 s to 5 s has 240000 as both first and last, and today it is also called silent. The capture is fine there, and the mistake lies in the times the run recorded. This case needs its own wording, so the result becomes "the window of music spans no frame of the capture (5.000000 s to 5.000000 s)". A window whose end lies before its start, or one that ends at or before 0 s within a non-empty capture, gets the same text.

The cause is that the frame range is worked out inside rootMeanSquare and lost when it returns. I move that calculation into framesBetween, which returns a small FrameRange, and let rootMeanSquare take the range. The caller can then ask whether the range is empty before it judges the level. Returning a negative number or NaN for an empty range would be shorter, but every comparison would then have to remember the special value. The level before a cue that starts at 0 s also relies on getting a plain 0.

That last case is why rootMeanSquare keeps its early return. For a cue at 0 s the stretch from -1 s to 0 s is legitimately empty, its level is 0, and the lift check cannot fail. I keep this behaviour and only correct the comment, which now names that use instead of the one the caller no longer makes. The clamping arithmetic moves over unchanged, so a window with frames produces the same level as before.

To tell the two causes apart I compare range.first with frameCount(). If the clamped start has reached the frame count, the recording stopped at or before the window, and durationSeconds() supplies the time to print. An empty capture falls into this branch too and reports an end at 0.000000 s, which is true. A window that begins inside the capture and runs past its end still has frames, so it is still judged on the recorded part. Rejecting it would be a stricter rule, and a run that stops shortly after its last cue could probably trip over it.

In the loop, the stderr line stays ahead of the new branch, so each window is still listed there, with level 0.0000 when nothing was recorded. After the new message the loop continues, which skips both the silence and the cue comparison. A late cue can therefore add one failure where it used to add two. ScriptedGameMain.cpp iterates over the returned strings, and an unrecorded window still contributes one, so such a run should still fail.

A test should pin down the horn and music windows with their exact texts and a count of one failure each. It should also cover a recorded but silent window, which must keep its "should sound" message, and a cue at 0 s, which must not fail for lack of a preceding second. The times in parentheses now come from one helper that the silence message shares, so the first of those two also guards that text against drifting.

@@ -1,8 +1,9 @@
 /*
  * Judges a captured sound file by its loudness in marked stretches of time. Each window's root
  * mean square level is compared with a fixed silence threshold, and a cue's level also with the
- * second just before it. Failures are gathered as readable messages, so one run reports every
- * window that falls short.
+ * second just before it. A window the capture holds no frame of has no level to judge and is
+ * reported as missing, not as silent. Failures are gathered as readable messages, so one run
+ * reports every window that falls short.
  */
 #include "AudioLevels.h"
 
@@ -21,7 +22,15 @@
 // A cue lifts the mix at least this much over the music and beds of the second before it.
 constexpr double kCueLift = 1.5;
 
-double rootMeanSquare(const platform::Sound& sound, double start, double end) {
+// The frames of a recording from `first` up to, but not including, `last`.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return last <= first; }
+};
+
+FrameRange framesBetween(const platform::Sound& sound, double start, double end) {
     const auto rate = static_cast<double>(sound.sampleRate);
     // Times are clamped to the recording: one before the start counts as 0, one past the end as
     // the last frame.
@@ -29,9 +38,14 @@
         std::min(sound.frameCount(), static_cast<std::size_t>(std::max(start, 0.0) * rate));
     const std::size_t last =
         std::min(sound.frameCount(), static_cast<std::size_t>(std::max(end, 0.0) * rate));
-    // An empty range answers 0, which the caller reads as silence; a window wholly past the
-    // capture's end therefore fails.
-    if (last <= first) {
+    return {first, last};
+}
+
+double rootMeanSquare(const platform::Sound& sound, const FrameRange& range) {
+    const auto [first, last] = range;
+    // An empty range answers 0, as for the second before a cue that starts at 0 s. Whether a
+    // window itself has frames is for the caller to ask.
+    if (range.empty()) {
         return 0.0;
     }
     double sum = 0.0;
@@ -45,6 +59,20 @@
     // Samples of all channels are averaged together, so a sound in one of two channels measures
     // lower than the same sound in both.
     return std::sqrt(sum / static_cast<double>((last - first) * channels));
+}
+
+std::string timesOf(const AudioWindow& window) {
+    return "(" + std::to_string(window.start) + " s to " + std::to_string(window.end) + " s)";
+}
+
+// Why a window has no frames: the capture ended before it, or its own times enclose none.
+std::string describeMissing(const platform::Sound& sound, const AudioWindow& window,
+                            const FrameRange& range) {
+    if (range.first >= sound.frameCount()) {
+        return "the capture ends at " + std::to_string(sound.durationSeconds()) + " s and holds nothing of " +
+               window.what + " " + timesOf(window);
+    }
+    return "the window of " + window.what + " spans no frame of the capture " + timesOf(window);
 }
 
 } // namespace
@@ -61,17 +89,23 @@
         failures.push_back("the run marked no audio windows");
     }
     for (const AudioWindow& window : windows) {
-        const double level = rootMeanSquare(sound.value(), window.start, window.end);
+        const FrameRange range = framesBetween(sound.value(), window.start, window.end);
+        const double level = rootMeanSquare(sound.value(), range);
         std::fprintf(stderr, "Scripted game audio: %s, %.2f s to %.2f s, level %.4f.\n", window.what.c_str(),
                      window.start, window.end, level);
+        // Nothing was recorded here, so neither silence nor a weak cue was measured.
+        if (range.empty()) {
+            failures.push_back(describeMissing(sound.value(), window, range));
+            continue;
+        }
         if (level <= kSilence) {
-            failures.push_back("silence where " + window.what + " should sound (" +
-                               std::to_string(window.start) + " s to " + std::to_string(window.end) + " s)");
+            failures.push_back("silence where " + window.what + " should sound " + timesOf(window));
         }
         // A cue after a level of 0.04 must reach 0.06. A cue that starts at 0 s has nothing before
         // it, so the level before is 0 and this check can't fail. A window may report both silence
         // and a weak cue.
-        if (const double before = rootMeanSquare(sound.value(), window.start - 1.0, window.start);
+        if (const double before = rootMeanSquare(
+                sound.value(), framesBetween(sound.value(), window.start - 1.0, window.start));
             window.cue && level < before * kCueLift) {
             failures.push_back(window.what + " does not stand out: " + std::to_string(level) + " against " +
                                std::to_string(before) + " before it");
